Shortening a long tab title can cut through the middle of a character, such as an emoji stored as a surrogate pair or a letter with a separate combining accent from U+0300 to U+036F. The shortened title should keep such characters whole or leave them out, so it stays readable.

ShortenTabText leaves titles of up to 23 UTF-16 units alone and otherwise resizes to exactly 20 units before appending "...". The fixed resize ignores what stands at the cut. If unit 19 is a high surrogate and unit 20 is its low half, the result keeps an unpaired high surrogate, which probably draws as a replacement box. If unit 20 is a combining accent, the base letter stays but loses its accent, so the title shows a different letter.

I let the cut start at 20 and move left while the unit at the cut continues the character before it. Moving left rather than right keeps 23 units as the upper bound on the shortened result. Counting code points instead would change how many units fit and would move the 23-unit threshold, which ordinary titles depend on. The check for a continued character is a small free helper beside the other file-local ones, and it covers surrogate pairs and the U+0300 to U+036F range. Longer emoji sequences built with joiners are outside this change.

Take 19 letters "a", then U+1F600, then four more letters, 25 units in all. Today the result is the 19 letters, the lone unit 0xD83D and "...", 23 units. With the change the cut moves to 19, so the result is the 19 letters and "...", 22 units. A plain 30-letter title still gives its first 20 letters and "...".

Reading the unit at index 20 is safe because the early return guarantees at least 24 units. The loop stops at 0, so a title made only of accents becomes just "...". A low surrogate without a high one before it does not move the cut. The tab window tests the boolean result, which is still true whenever the title is shortened. The header describes the result as the first 20 characters, which is slightly inexact when the cut moves. Tests should pin the surrogate case, the accent case, and a pair ending exactly at unit 19, which must survive.

@@ -21,6 +21,15 @@
     if (a.left >= a.right || a.top >= a.bottom || b.left >= b.right || b.top >= b.bottom)
         return false;
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The unit next belongs to the same character as prev: it is the low half of a surrogate pair, or a
+// combining accent (U+0300 to U+036F), which attaches to whatever precedes it.
+bool ContinuesCharacter(char16_t prev, char16_t next)
+{
+    const bool pair = prev >= 0xD800 && prev <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    const bool accent = next >= 0x0300 && next <= 0x036F;
+    return pair || accent;
 }
 
 int64_t DistanceSquared(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -244,11 +253,14 @@
 
 bool ShortenTabText(std::u16string& text)
 {
-    // Titles of up to 23 characters stay; a 30-character title becomes 20 characters plus "...",
-    // 23 in all.
+    // Titles of up to 23 UTF-16 units stay; a 30-unit title becomes 20 units plus "...", 23 in all.
     if (text.size() <= 23)
         return false;
-    text.resize(20);
+    // A character that spans the cut is left out whole, so fewer than 20 units may remain.
+    size_t cut = 20;
+    while (cut > 0 && ContinuesCharacter(text[cut - 1], text[cut]))
+        --cut;
+    text.resize(cut);
     text += u"...";
     return true;
 }
